The task-mode enable list always answers with every task the service reports. A client that only wants the tasks running one algorithm, say face recognition, has to fetch the whole list and sort it out itself. Please let the GET take an optional `Algorithm` query parameter naming one of the seven per-task algorithms, spelled like the record's members. The answer should then hold just the tasks with that algorithm enabled, for one channel or for all channels. A value that names no known algorithm should be refused with `VW_PARAM_ERROR` before the service is asked. Requests without the parameter must behave as they do now.

The enable list tells a client which algorithms run in which task. The comment at the top describes its two ways of asking: synchronously for a given channel, and asynchronously for all channels. In both cases the last step hands `ctIn` straight to `FormatCommonResponse<_VW_TasksEnableList_S>`, so whatever record the service returned becomes the body. Nothing at that point selects tasks, so a client interested in one algorithm receives all of them.

The information needed for a selection is already in the record. Each `_VW_TaskEnable_S` carries seven 32-bit switches, from `faceDetection` to `vehAttribute`, next to its `channelId`, and `taskNum` counts the valid elements. Keeping some of the tasks therefore needs no new question to the service. It only needs a name from the client and a pass over the array.

I take the name from a query parameter called `Algorithm`, because this is a GET and its other selections also arrive in the query string. The accepted values are the member names of the record. That avoids a second vocabulary and a set of numbers that someone would have to document. A small table, `kAlgorithms`, pairs each name with a pointer to the member it tests, so the loop that filters has a single condition instead of seven branches.

The main design question is where to filter. Doing it in the Run phase looks natural, but it only works for a single channel, where the reply is collected within the call. For all channels, Run only sends the request, and the reply arrives in a later phase. Filtering in both places would duplicate the step. Format runs after either path and has both the header and the record, so one call there covers both.

Asking the service to filter is the other option. I decide against it because it would need a new DXMP item or a new meaning for an existing one, and both belong to the wire contract. The items sent stay exactly what they are. On the asynchronous path the request line carries the URL, so the service will probably see `Algorithm` in that text. Any unknown parameter would reach it the same way, but it should be checked that the service ignores it.

Validation belongs in Run, even though the filter itself sits in Format. A misspelled name that is silently ignored would return the full list, and the client would take it for a filtered one. Run therefore refuses it with `VW_PARAM_ERROR`, the code that `vw_result.h` describes in terms of query parameters. The check comes before `ServiceExists`, so a bad name gives 4 even when the service path is missing. That order is reasonable, because the request is wrong whatever state the service is in.

The host's text reader has a particular contract that I rely on. It fails for a missing key, and a key with an empty value, a malformed value or a text that does not fit reads as `?` with result 0. A missing key thus means no filter, and the other cases fall through the table lookup, because no algorithm is called `?`. The buffer holds 32 characters, while the longest name, `faceRecognition`, needs 16 with its NUL, so every valid name fits.

Take a reply with three tasks on channels 101, 102 and 103, whose `faceDetection` values are 1, 0 and 1. Under the present lines a request with `Algorithm=faceDetection` gets all three, with `taskNum` 3. Under the new lines the first task stays at index 0, the second is skipped, and the third is copied to index 1. `taskNum` becomes 2, and the body lists channels 101 and 103 in that order.

Now take `Algorithm=faceDetect`, which is not a member of the task record. Today Run goes on to the service check without objecting, and the client gets the unfiltered list. With the table lookup, the name matches none of the seven entries, Run logs an error and returns 4, and no message is sent. With nothing in `runOut`, the body is the status envelope for that result, which is what the comment above the final call already says about a missing record. The comparison is case-sensitive, so `FaceDetection` is refused as well.

The filter works in place on the block in `runOut`. The host frees that block after Format, so a second allocation would only add a failure case. Each kept task moves to an index no higher than its own, so no task is overwritten before it has been looked at. Elements past the new `taskNum` keep their old content, which is harmless because `taskNum` defines how many are valid.

The loop stops at the smaller of `taskNum` and `VW_MAX_TASK_NUM`, which is 32, the size of the array. The count comes from the service, and the new loop should depend on the array's own bound. A switch counts as enabled when it is not 0. The settings are documented as 0 or 1, but another nonzero value is closer to on than to off, and dropping such a task would hide it.

An empty result is a valid answer. If a single channel is asked and its task has the algorithm off, `taskNum` becomes 0 and the record is still written, so the client gets a list without tasks instead of an error. That differs from the case without a record, where `runOut` is null: the filter is skipped and the status envelope goes out as before. Format also ignores an unknown name, because Run has already refused it and reporting it twice would serve nobody.

Requests that do not send `Algorithm` take the same route as now. `ReadAlgorithm` returns true with a null pointer, Run continues to the service check, and Format leaves the record alone. The exported signatures do not change, so the host still finds and calls the handlers in the same way. The comments on Run and Format need to mention the new refusal and the selection, because otherwise they would no longer describe the full behaviour.

A test should pin down the three-task example, including the order and the new count, and repeat it for an algorithm that is enabled in no task. It should check that an unknown, an empty and an overlong value each give `VW_PARAM_ERROR` from Run with nothing sent. Each of the seven names is worth one case, since a wrong pointer in the table would compile without complaint. Finally, a request without the parameter should produce the same body as before on both the synchronous and the asynchronous path.

@@ -1,6 +1,8 @@
 // MultiTaskAppTaskModesEnableList, GET: the algorithms enabled in every task (command 1201). A given
 // channel is asked synchronously; all channels (no "ChannelId", or 0) asynchronously, with the request
-// line attached, because the service may take long to answer for all of them.
+// line attached, because the service may take long to answer for all of them. An optional "Algorithm"
+// reduces the answer to the tasks in which that algorithm is enabled; the module does this itself, on
+// the service's reply.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,28 @@
 const char* const kFile = VKS_SRC_MULTI_TASK;
 // msgCount of the request block, which carries one request line.
 const uint32_t kOneMessage = 1;
+
+// Optional query parameter that names the algorithm a task must have enabled to be answered.
+const char* const kAlgorithmKey = "Algorithm";
+// Room for the longest name in kAlgorithms with its NUL. A text that does not fit reads as "?".
+const unsigned int kAlgorithmTextLen = 32;
+
+// One accepted value of "Algorithm" and the switch of a task that it stands for.
+struct AlgorithmName {
+    const char* name;
+    int32_t _VW_TaskEnable_S::*member;
+};
+
+// The names are spelled like the members of _VW_TaskEnable_S, and case counts.
+const AlgorithmName kAlgorithms[] = {
+    {"faceDetection", &_VW_TaskEnable_S::faceDetection},
+    {"faceAttribute", &_VW_TaskEnable_S::faceAttribute},
+    {"humanAttribute", &_VW_TaskEnable_S::humanAttribute},
+    {"faceRecognition", &_VW_TaskEnable_S::faceRecognition},
+    {"vhdDetection", &_VW_TaskEnable_S::vhdDetection},
+    {"nmvAttribute", &_VW_TaskEnable_S::nmvAttribute},
+    {"vehAttribute", &_VW_TaskEnable_S::vehAttribute},
+};
 
 // Query parameters as sent. Both travel as DXMP items that point into this struct, so it must
 // outlive the send.
@@ -150,10 +174,47 @@
     return FinishRun(result);
 }
 
+// Reads "Algorithm" into *algorithm, which is null when the parameter is missing: every task is
+// answered then. Returns false when the parameter is present but names no known algorithm; an empty
+// or malformed value reads as "?" and ends up there too.
+bool ReadAlgorithm(tagHTTP_HEADER_S* header, const AlgorithmName** algorithm) {
+    *algorithm = nullptr;
+    char text[kAlgorithmTextLen] = {0};
+    if (GetURIQueryParamByKey(header, kAlgorithmKey, text, kAlgorithmTextLen) != 0) {
+        return true;
+    }
+    for (const AlgorithmName& candidate : kAlgorithms) {
+        if (strcmp(candidate.name, text) == 0) {
+            *algorithm = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the tasks in which the algorithm is enabled, in their order, and sets taskNum to their
+// number. Works in place: a kept task never moves to a higher index, so none is overwritten unread.
+void KeepTasksWithAlgorithm(_VW_TasksEnableList_S* list, const AlgorithmName& algorithm) {
+    // The count is the service's; the loop is bounded by the array as well.
+    const uint64_t taskNum = list->taskNum < VW_MAX_TASK_NUM ? list->taskNum : VW_MAX_TASK_NUM;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < taskNum; ++i) {
+        const _VW_TaskEnable_S& task = list->taskEnable[i];
+        // Any nonzero switch counts as enabled.
+        if (task.*algorithm.member != 0) {
+            list->taskEnable[kept] = task;
+            ++kept;
+        }
+    }
+    // Elements from kept on hold old content, which taskNum marks as not valid.
+    list->taskNum = kept;
+}
+
 }  // namespace
 
-// Checks its arguments and reads the query, then refuses with VW_SERVICE_NOT_EXIST when the
-// service path is missing, before any message goes out.
+// Checks its arguments and reads the query, then refuses with VW_PARAM_ERROR when "Algorithm" names
+// no known algorithm, and with VW_SERVICE_NOT_EXIST when the service path is missing, both before any
+// message goes out.
 VW_RESULT_TYPE RunGetMultiTaskAppTaskModesEnableList(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client,
                                                      tagHTTP_CNTENT_INTER_S* ctIn) {
     if (header == nullptr || client == nullptr || ctIn == nullptr) {
@@ -163,6 +224,12 @@
     VKS_LOG(kFile, VKS_LOG_TRACE, "[%s]:RunGetMultiTaskAppTaskModesEnableList begin",
             LOG_MULTI_TASK_APP_REST);
     EnableListQuery query = ReadQuery(header);
+    // Only checked here: the reply to an asynchronous request is not there yet, so Format applies it.
+    const AlgorithmName* algorithm = nullptr;
+    if (!ReadAlgorithm(header, &algorithm)) {
+        VKS_LOG(kFile, VKS_LOG_ERROR, "[%s]:Algorithm is not a known algorithm", LOG_MULTI_TASK_APP_REST);
+        return VW_PARAM_ERROR;
+    }
     if (!ServiceExists()) {
         return VW_SERVICE_NOT_EXIST;
     }
@@ -190,7 +257,8 @@
 }
 
 // Writes one of two fixed operation-log pairs, carrying only user, address and port, then the
-// response. Unlike the count resources, it does not require runOut.
+// response. Unlike the count resources, it does not require runOut. A record in runOut is first
+// reduced to the tasks that "Algorithm" selects, whichever path collected it.
 VW_RESULT_TYPE FormatGetMultiTaskAppTaskModesEnableList(tagHTTP_HEADER_S* header, VW_RESULT_TYPE result,
                                                         tagHTTP_CNTENT_INTER_S* ctIn, tagHTTP_BUF_S* buf) {
     if (header == nullptr || ctIn == nullptr || buf == nullptr) {
@@ -209,6 +277,11 @@
                   "%s[%s:%llu] 获取当前所有任务的算法使能状态失败.", header->szUserName, header->szClientIp,
                   port);
     }
+    // Run has refused an unknown name already, so here it only means that nothing is selected.
+    const AlgorithmName* algorithm = nullptr;
+    if (ctIn->runOut != nullptr && ReadAlgorithm(header, &algorithm) && algorithm != nullptr) {
+        KeepTasksWithAlgorithm(static_cast<_VW_TasksEnableList_S*>(ctIn->runOut), *algorithm);
+    }
     // Without a record (no reply content) the body is the status envelope for the result.
     return FormatCommonResponse<_VW_TasksEnableList_S>(header, result, ctIn, buf);
 }
